When a state comparison in these tests fails, the report is two long Base64 strings, and nobody can tell from them which setting was lost. A failed comparison should say in plain terms what differs between the two states, or that one of them cannot be read.

Two other checks hide their own trouble. The damaged-state test assumes that the starting state is readable and contains `seq_velo`, and should stop with a clear message if either is untrue. The check that loading a missing state file gives an error message must not be satisfied by text left over from earlier calls.

The state tests compare plug-in chunks by passing both through `bytes`, which returns Base64, and handing the two strings to `EXPECT_EQ`. The comment above `bytes` calls this readable on failure. It is printable, but not readable: the chunk is a binary-wrapped XML document, and Base64 hides exactly the attribute names and values that would explain a mismatch.

Take a round trip in which the source has `seq_velo="0.5"` and the receiving instance hands out `seq_velo="0.3"`. Under the present lines the report holds two complete encodings that differ in a few characters somewhere in the middle. Whoever reads it has to decode both and compare them by hand. What I want to see instead is a line such as `seq_velo: "0.3", expected "0.5"`, preceded by the two chunk sizes.

I therefore want one comparison that returns a `testing::AssertionResult`, which I call `sameChunk`. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay single expressions and can still append their own context with `<<`. The verdict itself must not become weaker, so `sameChunk` first compares the same two Base64 strings as today and succeeds only if they are equal. The XML is parsed only after that comparison has failed, and it serves the message alone.

Comparing the parsed documents instead of the bytes would be the tempting alternative, because `XmlElement` has `isEquivalentTo`. That would loosen the tests: two chunks with the same content in a different layout would pass, while today they fail. I also keep Base64 for the verdict instead of comparing the blocks directly, since the existing comment gives safety for empty blocks as a reason for it, and that reason still holds.

For the message I collect the attribute names of both roots, the expected ones first, and report each name whose value differs. An attribute that exists on one side only must not look like an empty value. Present values are therefore quoted, and an absent one reads `missing`, so an empty attribute shows as `""` and stays distinguishable. The root's tag name is compared as well, because a foreign root with no attributes in common would otherwise produce a confusing list.

Child elements need less detail. I compare them position by position with `isEquivalentTo` and say whether the child at that index differs, is missing or is not expected, together with its tag name. Descending into every nested element would give a more exact location, but it would also need a path notation and considerably more code in a test helper. The index and the tag are enough to know where to look.

Two situations remain in which there is nothing to list. If either chunk cannot be parsed, `sameChunk` says which one, and it names both if both are unreadable, then returns before it touches a null pointer. If both parse and show no difference in root tag, attributes or children, the bytes still differ, for example through attribute order. The message then says that the content is the same and only written differently, so a failure never arrives without an explanation.

The damaged-state test has a different weakness in its setup. It calls `toString` directly on the result of `stateDocument (before)`, and that result is null when the chunk is not a readable document. The whole test executable would then probably crash, instead of reporting one failed test. An `ASSERT_NE` before the dereference turns this into an ordinary failure that says why the test cannot continue.

The next line hides a quieter problem. It adds 10 to `text.indexOf ("seq_velo=\"")` without checking that the text was found. If the attribute were absent, `indexOf` would return -1 and `velo` would be 9. For a text that begins with `<?xml version="1.0"`, the first quote from index 9 on is at index 14, so the cut would leave just `<?xml version="`. That is still broken XML and would probably be ignored like the other broken inputs, so the case named "cut inside the parameters" could pass without having cut inside the parameters. With the new lines, `ASSERT_GE` stops at -1. I also take the offset from the length of the searched string, so the literal 10 and the comment that explains it are no longer needed. When the attribute is present, `velo` has the same value as before.

The state-file test passes one `error` string to `saveState`, to the successful `loadState` and then to the load of a missing file. The final `isNotEmpty` check therefore depends on nobody having left text in that string earlier. If a successful call wrote a note into it and the failing call wrote nothing, the check would still hold. A separate `missingError`, empty when the refused load starts, ties the check to that one call. `Session` declares the error as a reference parameter of `loadState`, and a real refusal presumably fills it in, so I expect this to hold with the program as it stands.

At the call sites I also add short context where one test makes several similar comparisons. The fresh-instance test restores one session through `setState` and another through `setPluginChunk`, and the failure should name the way in. The loop over damaged inputs keeps its `what` label, and the comparison after the timer round gets its own text, so a late change is not mistaken for an immediate one.

What the tests pin down about the plug-in stays as strict as it is: the same chunks are compared for the same bytes, at the same moments and after the same waits. The part that deserves a check by hand is the failure path, because it does not run on a correct tree. Temporarily giving `sameChunk` a chunk with one altered attribute, one with an extra child and an empty block would exercise the attribute, child and unreadable branches. I do not want a permanent test for these messages, since it would fix the wording of a diagnostic that exists only for the reader of a failure.

@@ -13,12 +13,65 @@
 
 namespace
 {
-// Compared as text: readable on failure, and safe for empty blocks.
+// Compared as text, which is safe for empty blocks. Tests use sameChunk(), whose failure says what
+// differs.
 juce::String bytes (const juce::MemoryBlock& b) { return b.toBase64Encoding(); }
 
 std::unique_ptr<juce::XmlElement> stateDocument (const juce::MemoryBlock& chunk)
 {
     return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+}
+
+// Holds when both chunks are the same bytes. Otherwise the failure lists what differs between the
+// two documents, or says which of them cannot be read.
+testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (bytes (actual) == bytes (expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "chunk of " << actual.getSize() << " bytes, expected " << expected.getSize();
+
+    const auto got = stateDocument (actual);
+    const auto want = stateDocument (expected);
+    if (got == nullptr)
+        failure << "\n  the actual chunk is not a readable state document";
+    if (want == nullptr)
+        failure << "\n  the expected chunk is not a readable state document";
+    if (got == nullptr || want == nullptr)
+        return failure;
+
+    juce::StringArray differences;
+    if (! got->hasTagName (want->getTagName()))
+        differences.add ("root element: " + got->getTagName() + ", expected " + want->getTagName());
+
+    // Quoted, so that an empty value and a missing attribute read differently.
+    const auto valueOf = [] (const juce::XmlElement& xml, const juce::String& name)
+    {
+        return xml.hasAttribute (name) ? xml.getStringAttribute (name).quoted() : juce::String ("missing");
+    };
+    juce::StringArray names;
+    for (const auto* xml : { want.get(), got.get() })
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            names.addIfNotAlreadyThere (xml->getAttributeName (i));
+    for (const auto& name : names)
+        if (valueOf (*got, name) != valueOf (*want, name))
+            differences.add (name + ": " + valueOf (*got, name) + ", expected " + valueOf (*want, name));
+
+    const int numChildren = juce::jmax (got->getNumChildElements(), want->getNumChildElements());
+    for (int i = 0; i < numChildren; ++i)
+    {
+        const auto* g = got->getChildElement (i);
+        const auto* w = want->getChildElement (i);
+        if (g != nullptr && w != nullptr && g->isEquivalentTo (w, false))
+            continue;
+        const char* how = g == nullptr ? " is missing" : (w == nullptr ? " is not expected" : " differs");
+        differences.add ("child element " + juce::String (i) + " (" + (w != nullptr ? w : g)->getTagName() + ")" + how);
+    }
+
+    if (differences.isEmpty())
+        differences.add ("same attributes and child elements, only written differently");
+    return failure << "\n  " << differences.joinIntoString ("\n  ");
 }
 } // namespace
 
@@ -45,8 +98,8 @@
     third.setPluginChunk (chunk);
     waitForPluginTimerRound();
 
-    EXPECT_EQ (bytes (other.getPluginChunk()), bytes (chunk));
-    EXPECT_EQ (bytes (third.getPluginChunk()), bytes (chunk));
+    EXPECT_TRUE (sameChunk (other.getPluginChunk(), chunk)) << "restored through setState";
+    EXPECT_TRUE (sameChunk (third.getPluginChunk(), chunk)) << "restored through setPluginChunk";
 
     third.prepare (48000.0, 512);
     third.transport().play (0.0, 120.0);
@@ -101,11 +154,15 @@
         out.writeByte (0);
         return b;
     };
-    const auto text = stateDocument (before)->toString (juce::XmlElement::TextFormat().singleLine());
-    // The 10 is the length of the searched text, so velo is the index of the value's first
-    // character. The last case looks from there for the closing quote and cuts just behind it: the
-    // attribute is whole, the root element is not closed.
-    const int velo = text.indexOf ("seq_velo=\"") + 10;
+    const auto document = stateDocument (before);
+    ASSERT_NE (document, nullptr) << "the starting state is not a readable document, so it cannot be cut";
+    const auto text = document->toString (juce::XmlElement::TextFormat().singleLine());
+    const juce::String veloStart ("seq_velo=\"");
+    const int veloIndex = text.indexOf (veloStart);
+    ASSERT_GE (veloIndex, 0) << "the starting state has no seq_velo to cut behind";
+    // The index of the value's first character. The last case looks from there for the closing
+    // quote and cuts just behind it: the attribute is whole, the root element is not closed.
+    const int velo = veloIndex + veloStart.length();
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "truncated", truncated },
@@ -123,12 +180,12 @@
     {
         host().setPluginChunk (chunk);
         host().runBlocks (10);
-        EXPECT_EQ (bytes (host().getPluginChunk()), bytes (before)) << what;
+        EXPECT_TRUE (sameChunk (host().getPluginChunk(), before)) << what;
     }
 
     // Nor later, through a timer the load might have started.
     waitForPluginTimerRound();
-    EXPECT_EQ (bytes (host().getPluginChunk()), bytes (before));
+    EXPECT_TRUE (sameChunk (host().getPluginChunk(), before)) << "after the timer round";
     EXPECT_TRUE (host().outputSilent());
 }
 
@@ -179,10 +236,12 @@
 
     ASSERT_TRUE (other.loadState (file, error)) << error;
     waitForPluginTimerRound();
-    EXPECT_EQ (bytes (other.getPluginChunk()), bytes (saved));
-
-    EXPECT_FALSE (other.loadState (file.getSiblingFile ("missing.kwstate"), error));
-    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (sameChunk (other.getPluginChunk(), saved)) << "restored through loadState";
+
+    // A string of its own: text left by the calls above must not pass for this call's message.
+    juce::String missingError;
+    EXPECT_FALSE (other.loadState (file.getSiblingFile ("missing.kwstate"), missingError));
+    EXPECT_TRUE (missingError.isNotEmpty()) << "loading a missing state file gave no message";
     file.deleteFile();
 }
 
